A board file has to be given today as the exact path of the JSON file. A path like "~/boards/mcu.json" is looked up under a directory literally called "~", and giving the directory that holds a board and its BSDL files just fails. Users who type a path in Setup or keep one in settings expect both short forms to work. Please accept a path starting with "~/" (or a bare "~") as relative to the home directory, and accept a directory by using the board.json inside it. Paths that load today must keep loading the same file.

Mount receives the board file path and hands it straight to LoadBoardFile. The only thing it checks beforehand is whether the string is empty. BoardChoice describes File as a path as the user gave it, so whatever was typed in Setup or written in settings probably arrives here unprocessed. A shell expands "~" in some positions on a command line, but a dialog field or a settings value gets no such help, and the file system attaches no meaning to that character.

Take "~/boards/mcu.json" with HOME set to /home/user. Under the present lines LoadBoardFile gets exactly "~/boards/mcu.json", which is a relative path through a directory named "~" below the working directory. That directory normally does not exist, so the returned problem goes into Failure and nothing is mounted. With the change, LoadBoardFile gets "/home/user/boards/mcu.json", which is the file the user meant.

The second short form concerns directories. A board file names its BSDL files relative to itself, so a board is naturally kept as a directory with the JSON file and its BSDL files together. LoadBoardFile accepts regular files only, so the path "boards/mcu" ends in Failure today when boards/mcu is a directory. After the change the same input becomes "boards/mcu/board.json". The relative BSDL names then resolve against that directory, because LoadBoardFile sees the full path of the JSON file.

I resolve the path inside Mount rather than rewriting Kind.File in the constructor. Two BoardChoice values of kind File compare equal when their File strings agree, and the stored choice is meant to be offered again as it was typed. If I replaced the stored string with an expanded one, a port built from "~/boards/mcu.json" would no longer match the choice it came from. A local string in Mount keeps the expansion private to loading.

LoadBoardFile itself would be another place for this, but it is the general reader for the disk, and its argument is a precise file name. Guessing what a user meant by a shorthand belongs closer to the user's choice, and Mount is where that choice becomes a file. It also means the rule sits next to its single caller. I therefore put small helper functions in an anonymous namespace directly above Mount, and the class needs no new member.

Existing inputs need care. A directory really named "~" is odd but legal, and "~/mcu.json" inside it loads today. ExpandHome therefore checks first whether the path exists as written and returns it untouched if it does. Only a home-relative path that does not exist literally is expanded. A directory could never be loaded as a board file, so redirecting it to board.json takes nothing away from a path that works now.

The forms I recognise are a bare "~" and a path beginning with "~/". I leave "~name" alone, because finding another account's home directory needs a platform-specific lookup, and such a string may just as well be an ordinary file name. A bare "~" expands to the home directory, which is itself a directory, so it continues to the board.json there. The expansion has to run before the directory check for that reason, and for "~/boards/mcu" as well.

HomeDirectory reads HOME first and USERPROFILE second, since Windows usually sets only the latter. An unset or empty variable is skipped. If neither gives a value, ExpandHome returns the path as typed, so loading fails on the "~" path just as it does now. I considered a separate message for a missing home directory, but the failure still concerns the path the user entered, and an environment without either variable is rare enough not to need its own text.

The file system queries use the overloads that take an error_code, because a path that cannot be examined should not throw out of the constructor through Mount. Both exists and is_directory then return false. For a home-relative path this means the expansion goes ahead, and for any other path the string goes to LoadBoardFile unchanged, which can explain the problem in its own words. The helpers return std::string, so an ordinary path reaches LoadBoardFile character for character as before.

Messages follow the resolved path. The catch block for std::invalid_argument puts the path before the reason, and it should name the file that was actually read, so it switches from file to the resolved string. A board that loads but cannot be mounted from "boards/mcu" is then reported as "boards/mcu/board.json: " followed by the reason. Likewise, a directory without a board.json now fails on the missing file inside it rather than on the directory, which tells the user what is expected there. The empty path keeps its own message, because that return comes before any resolving.

Tests should construct a port with BoardKind::File in a temporary directory. One case sets HOME to that directory and checks that "~/mcu.json" mounts a board, and another passes a directory containing a valid board.json. A third creates a literal "~" directory below the working directory and checks that its file wins over the one in the home directory. It is also worth checking that a directory without board.json leaves the port without a board, and that a plain path to a JSON file still loads. Each test that alters HOME has to restore it afterwards.

@@ -4,6 +4,10 @@
  * Mounted empty, and the port then answers from a precomputed status table. Rewire recomputes the
  * register addresses and lookup tables whenever the pin settings change. Each write to the data or
  * control register updates the packed Registers value and calls Settle.
+ *
+ * The path of a board file may be short: a leading "~" stands for the home directory, and a
+ * directory stands for the board.json in it. Kind keeps the path as the user gave it; only Mount
+ * works with the resolved one.
  */
 #include "port/simulated_board_port.h"
 
@@ -13,7 +17,12 @@
 #include "port/parallel_connector.h"
 #include "port/port_registers.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace scanbench {
 
@@ -29,6 +38,51 @@
     Rewire();
 }
 
+namespace {
+
+// The board file that a directory stands for.
+constexpr std::string_view DirectoryBoardFile = "board.json";
+
+// The user's home directory; empty when the environment does not name one.
+std::string HomeDirectory() {
+    // Windows usually sets only the second.
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* home = std::getenv(variable);
+        if (home != nullptr && *home != '\0') {
+            return home;
+        }
+    }
+    return {};
+}
+
+// Puts the home directory in place of a leading "~": "~/boards/mcu.json" becomes
+// "/home/user/boards/mcu.json". A path that exists as written is left alone, and so are "~name"
+// and every path while the home directory is not known.
+std::string ExpandHome(const std::string& file) {
+    if (file != "~" && !file.starts_with("~/")) {
+        return file;
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        return file;
+    }
+    const std::string home = HomeDirectory();
+    return home.empty() ? file : home + file.substr(1);
+}
+
+// The file to load for the path the user gave. A path that cannot be examined is passed on, so
+// that loading it says what is wrong.
+std::string BoardFilePath(const std::string& file) {
+    const std::string path = ExpandHome(file);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        return path;
+    }
+    return (std::filesystem::path(path) / DirectoryBoardFile).string();
+}
+
+} // namespace
+
 void SimulatedBoardPort::Mount(const std::string& file) {
     if (file.empty()) {
         // The reason goes to Failure and nothing is mounted, so Rewire falls back to the
@@ -36,7 +90,9 @@
         Failure = "No board file is chosen: choose one in Setup.";
         return;
     }
-    auto loaded = LoadBoardFile(file);
+    // Messages name the resolved path: that is the file that was read or is missing.
+    const std::string path = BoardFilePath(file);
+    auto loaded = LoadBoardFile(path);
     if (auto* problem = std::get_if<std::string>(&loaded)) {
         Failure = *problem;
         return;
@@ -44,7 +100,7 @@
     try {
         Mounted.emplace(std::get<BoardDefinition>(std::move(loaded)));
     } catch (const std::invalid_argument& unusable) {
-        Failure = file + ": " + unusable.what();
+        Failure = path + ": " + unusable.what();
     }
 }
 
